CaptureToPage only measures a camera at 30 frames a second. Faster cameras are where a live session starts to drop frames and the page may fall behind, and the benchmark says nothing about them. It should measure 60 and 120 frames a second as well, each reported as its own run, with the 30 frames a second workload kept as it is. Each run should also show how much of the delay is already spent once a frame is judged, how many frames a second are judged, and what share of the camera's frames is dropped, so that the rates can be compared.

CaptureToPage builds its session from PlayedFrames with two literals: 150 frames and an interval of 33333 microseconds. That is a camera at 30 frames a second for about five seconds, and the length comes back as a third literal, the 5.0 that pictures_per_s is divided by. The benchmark is registered without an argument, so 30 is the only rate it can measure. A live session drops frames from a paced source when judging falls behind, and the interesting question is at which rate that begins. A single fixed rate cannot answer it.

The three literals depend on each other, and nothing in the code says so. If I only changed the interval to 8333 microseconds for a 120 frames a second camera, the 150 frames would last about 1.25 seconds. Even if the page received every one of them, pictures_per_s would still be 150 / 5.0, which is 30 instead of about 120. So the rate has to be the only input, with the frame count and the interval worked out from it and one named duration, kCameraSeconds, used for both the count and the divisors.

Google Benchmark already has a mechanism for this: state.range(0) with one Arg per rate. I prefer that to a loop over rates inside the function, because a loop would need counter names with the rate built in and one rate could not be picked with a filter. I also prefer it to copying the function per rate, which would repeat the whole polling loop. ArgName("camera_fps") makes the number in the printed name self-explanatory.

At 30, the count is 30 * 5 = 150 and the interval is 1000000 / 30 = 33333 in integer division, exactly today's literals, so that workload stays comparable with earlier figures. At 120, the count is 600 and the interval is 8333 microseconds. If the page receives 300 distinct frames in that run, pictures_per_s is 300 / 5 = 60, which reads correctly as half the camera's rate. The truncated interval makes the camera a hair faster than nominal, 4.9998 seconds instead of 5 at 120, and that is far below the noise of a shared machine.

More rates call for figures that explain the differences between them. Today the run thread calls session.Run(nullptr), so a high capture_to_page figure does not say whether the time went into waiting and judging or into serving the page. Run accepts a callback for each judged frame, and LiveResult carries latencySeconds, the time from capture to the figures being ready. Collecting it gives capture_to_judged_ms_median and capture_to_judged_ms_p95 next to the page's two figures. The two sets are not the same frames, since the page may skip some judged ones, so the difference between the medians is a guide and not an exact serving time.

The callback runs on the run thread, while the main thread polls. The vector needs no lock as long as the main thread leaves it alone until the thread has been joined, and the counters are filled in after that join. I declare the vector before the thread so that it outlives it, and note the rule in a comment because it is easy to break later.

The raw dropped count also stops being comparable once the runs differ in length: 30 dropped frames are a fifth of 150 but only a twentieth of 600. I keep dropped as it is and add dropped_share, divided by the number of frames the camera plays. That number is never zero for the registered rates. judged_per_s beside pictures_per_s then separates a session that cannot keep up from a page that misses frames which were judged, something that probably shows first at 120.

Two effects are visible from outside. The single entry becomes three, with camera_fps in each name, so a script that matches the old full name has to follow, while a filter on CaptureToPage alone still selects them. The benchmark also takes about fifteen seconds of camera time instead of five. These are figures and not targets, so there is no threshold to assert. What is worth checking is that all three rates run to the end and that the 30 run still plays 150 frames. The comments at the top of the file and above the function have to describe the several rates.

@@ -1,6 +1,7 @@
 // How fast a live session judges realistic 1280 x 960 two-eye frames, and
-// how long a frame takes from capture to its figures at the page. Figures,
-// not targets: the machine is shared.
+// how long a frame takes from capture to its figures at the page, with a
+// camera at 30, 60 and 120 frames a second. Figures, not targets: the
+// machine is shared.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -132,16 +133,27 @@
 }
 BENCHMARK(JudgedPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A camera at 30 frames a second and a page asking as fast as it is
+// How long the camera of CaptureToPage plays, whatever its rate.
+constexpr int64_t kCameraSeconds = 5;
+
+// A camera at range(0) frames a second and a page asking as fast as it is
 // answered: the time from a frame's capture to its figures and picture
-// reaching the page (the browser's drawing not included).
+// reaching the page (the browser's drawing not included), and to its being
+// judged, the part of it spent before the page is served. The frames judging
+// cannot keep up with are dropped; their share compares across the rates.
 void CaptureToPage(benchmark::State& state) {
+  const int64_t framesPerSecond = state.range(0);
+  const size_t frames = static_cast<size_t>(framesPerSecond * kCameraSeconds);
+  const std::chrono::microseconds interval(1000000 / framesPerSecond);
   for (auto _ : state) {
-    LiveSession session(std::make_unique<PlayedFrames>(150, std::chrono::microseconds(33333)), LiveSettings{});
+    LiveSession session(std::make_unique<PlayedFrames>(frames, interval), LiveSettings{});
     session.Open();
     WatchServer server(session, {"127.0.0.1", 0, "bench", ""});
     server.Start();
-    std::thread run([&] { session.Run(nullptr); });
+    std::vector<double> judgedLatencies;  // the run thread's until it is joined
+    std::thread run([&] {
+      session.Run([&](const LiveResult& result) { judgedLatencies.push_back(result.latencySeconds); });
+    });
     httplib::Client client("127.0.0.1", server.port());
     std::vector<double> latencies;
     size_t lastIndex = SIZE_MAX;
@@ -162,11 +174,21 @@
     const LiveCounts counts = session.Counts();
     state.counters["capture_to_page_ms_median"] = 1e3 * Percentile(latencies, 0.5);
     state.counters["capture_to_page_ms_p95"] = 1e3 * Percentile(latencies, 0.95);
-    state.counters["pictures_per_s"] = static_cast<double>(latencies.size()) / 5.0;
+    state.counters["capture_to_judged_ms_median"] = 1e3 * Percentile(judgedLatencies, 0.5);
+    state.counters["capture_to_judged_ms_p95"] = 1e3 * Percentile(judgedLatencies, 0.95);
+    state.counters["pictures_per_s"] = static_cast<double>(latencies.size()) / kCameraSeconds;
+    state.counters["judged_per_s"] = static_cast<double>(counts.judged) / kCameraSeconds;
     state.counters["dropped"] = static_cast<double>(counts.dropped);
+    state.counters["dropped_share"] = static_cast<double>(counts.dropped) / static_cast<double>(frames);
   }
 }
-BENCHMARK(CaptureToPage)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CaptureToPage)
+    ->ArgName("camera_fps")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
